The three column tables for the "history", "journal" and "stored" answers identify the fields of a row by bare numbers from 0 to 9. A reader has to count along an example row to learn what a number stands for. A slip in a table also compiles: two columns can go to the same field, or one column can be read twice, and the list then shows wrong data. Make the tables say what each column holds, and have the build reject a table that contradicts itself. What gets captured from the server must stay exactly the same.

Each list format has a table of cuts, and a cut consists of a field number, a column and a length. `fillRow` walks the table and stores `mid(line, cut.column, cut.length)` in `row[cut.field]`. The field is a plain `int`, so an entry such as `{4, 14, 4}` shows two 4s with unrelated meanings. Only the example row above the table helps to tell them apart.

The same number also has to mean related things in three different layouts. Field 4 is a rating of four characters in the history and journal tables, but in the stored table it is the three characters at column 21, which hold "  N" in the example row. Field 9 is "Res" or "Rep" in two of the tables and "B2" in the third. None of this is written down beside the numbers, and `slotByNumber` adds one more special case, which concerns field 0.

The more serious problem is that nothing checks a table. Suppose the history entry for the second rating were typed as `{3, 14, 4}`. This compiles, and for the example row field 3 first gets "1735" and is then overwritten with "1059". Field 4 is never written and keeps whatever an earlier list left in it. The window would then show a believable but wrong rating, which is harder to notice than an empty one.

A field number that is too large behaves differently, but it also compiles. `HistoryRow` holds the fields 0 to 10 and checks its subscript, so a cut with field 11 would raise a `Fault` on the first row that arrives. The functions that take these lines promise not to fault, and the cause would be a constant that was already wrong at compile time.

I therefore want two things: names for the fields and a compile-time check of each table. For the names I use an unscoped enumeration, `Field`, whose comments quote or describe what the example rows have in each place. Its order gives `NumberField` the value 0 and `DateField` the value 10, so every name stands for the number it replaces. The separate `DateField` constant becomes redundant, because the enumeration supplies the same value.

I considered a scoped enumeration, but the subscript operator of `HistoryRow` takes a `long`, so every access would need a cast. With the unscoped kind, `row[cut.field]` and `row[DateField]` keep working as they stand. The names live in the unnamed namespace, so they cannot clash at link time. Merely adding comments to the numbers would cost less, but comments do nothing against the duplicate field described above.

The check is a `consteval` function, `isConsistent`, with a small helper, `claim`, that marks a run of places as taken and returns false if one of them is already taken or out of range. One array of marks covers the fields and another covers the columns. Separators, cuts, the date and the two digits of the year all claim their columns, so a cut that runs into a bracket is caught just like two cuts that overlap. Checking at start-up instead would need somewhere to report a failure, and the tables are constants anyway.

The sentinels in the tables need care. `Format` has room for four separators and nine cuts, but the history and stored tables use three separators, and the stored table uses eight cuts. An unused separator has an empty text, so its claim covers no columns and succeeds. An unused cut has length 0 and a value-initialized field, which is now `NumberField`. The check must skip it, as `fillRow` does, or it would report field 0 as written twice in the stored table.

Columns count from 1, so I mark column 0 as taken from the beginning; a real cut that starts at 0 is then refused. The upper limit is 79, because the year of a history row occupies columns 78 and 79, and neither of the other tables reaches further. The journal table has no date and signals that with column 0, so the check returns early there, again matching the condition in `fillRow`.

I traced the present tables against these rules, because a check that fails on correct data would be useless. In the history table the separators cover columns 3, 4, 33 and 44, and the cuts and the date fall before them, between them or behind them without overlapping. In the journal table the result covers columns 71 to 77. In the stored table the cut at 38 ends at 42 and the next one starts at 44. All three tables pass as they are.

Since I rewrite the entries anyway, I put them one to a line in the order of their columns, so that a table can be read along its example row. The order in which the fields are filled does not affect the result as long as no field occurs twice, and that is exactly what the check guarantees. The conversion of the slot runs after the loop, so it does not depend on the order either. Each column and length stays with the field number it has now.

For valid input nothing changes. The history example still gives "1735" in field 3, "C53" in field 8 and "Thu Oct 24, 16:32 02" in field 10. The journal example still gives "A" in field 0, made from "01", and "1/2-1/2" in field 1. With the mistyped `{3, 14, 4}`, written as `{RatingField, 14, 4}`, the second claim on field 3 fails and the `static_assert` stops the build. Swapping two names of equal length would still pass, so the check does not replace tests on real rows.

The assertions need no test of their own, since every build evaluates them. I also assert that `DateField` equals `HistoryRow::last`, because inserting a name in the middle of the enumeration would shift the fields that other code probably reads by number. At run time, a useful test feeds each of the three example rows through its function and compares every field the format writes, outer blanks included. For the stored row it should also confirm that field 5, which that table does not write, keeps its previous content.

@@ -1,4 +1,5 @@
 // Reads the server's answers to "history", "journal" and "stored".
+// Each list has a table of its columns; the build fails on a table that contradicts itself.
 #include "records/ListCapture.h"
 
 #include "common/Numbers.h"
@@ -17,8 +18,24 @@
     std::string_view text;
 };
 
+// The fields of a HistoryRow by number, with what the example rows below have there. The order must stay.
+enum Field : int {
+    NumberField,      // " 5"; in a journal the letter of the slot
+    ResultField,      // "+" or "1/2-1/2"; of a stored game " 0-0 "
+    ColorField,       // "W"
+    RatingField,      // "1735"
+    OtherRatingField, // "1059"; of a stored game "  N"
+    PlayerField,      // the first handle of a journal's row
+    OpponentField,    // the other handle, or the only one
+    KindField,        // "br  5  12"
+    OpeningField,     // "C53"
+    EndingField,      // "Res"; of a stored game "B2  "
+    DateField,        // "Thu Oct 24, 16:32 02"
+};
+static_assert(DateField == HistoryRow::last);
+
 struct Cut {
-    int field;
+    Field field;
     long column;
     long length;
 };
@@ -35,19 +52,27 @@
     std::array<Separator, 4> separators; // empty texts are always there
     std::array<Cut, 9> cuts;             // length 0 for none
     DateCut date;                        // column 0 for none
-    bool slotByNumber;                   // field 0 becomes "A" for "01"
+    bool slotByNumber;                   // NumberField becomes "A" for "01"
 };
 
 constexpr long DateLength = 17;
 constexpr long YearLength = 2;
-constexpr int DateField = 10;
+constexpr long LastColumn = 79; // the furthest that a format reads
 
 //  5: + 1735 W 1059 cesarCR       [ br  5  12] C53 Res Thu Oct 24, 16:32 EST 2002
 constexpr Format History{
     71,
     "History for ",
     {{{3, ": "}, {33, "["}, {44, "]"}}},
-    {{{0, 1, 2}, {1, 5, 1}, {2, 12, 1}, {3, 7, 4}, {4, 14, 4}, {6, 19, 13}, {7, 35, 9}, {8, 46, 3}, {9, 50, 3}}},
+    {{{NumberField, 1, 2},
+      {ResultField, 5, 1},
+      {RatingField, 7, 4},
+      {ColorField, 12, 1},
+      {OtherRatingField, 14, 4},
+      {OpponentField, 19, 13},
+      {KindField, 35, 9},
+      {OpeningField, 46, 3},
+      {EndingField, 50, 3}}},
     {54, 78},
     false};
 
@@ -56,7 +81,15 @@
     73,
     "Journal for ",
     {{{1, "%"}, {4, ": "}, {50, "["}, {61, "]"}}},
-    {{{0, 2, 2}, {1, 71, 7}, {3, 20, 4}, {4, 42, 4}, {5, 6, 13}, {6, 28, 13}, {7, 52, 9}, {8, 63, 3}, {9, 67, 3}}},
+    {{{NumberField, 2, 2},
+      {PlayerField, 6, 13},
+      {RatingField, 20, 4},
+      {OpponentField, 28, 13},
+      {OtherRatingField, 42, 4},
+      {KindField, 52, 9},
+      {OpeningField, 63, 3},
+      {EndingField, 67, 3},
+      {ResultField, 71, 7}}},
     {},
     true};
 
@@ -65,9 +98,48 @@
     71,
     "Stored games for ",
     {{{3, ": "}, {25, "["}, {36, "]"}}},
-    {{{0, 1, 2}, {1, 38, 5}, {2, 5, 1}, {4, 21, 3}, {6, 7, 13}, {7, 27, 9}, {8, 49, 3}, {9, 44, 4}}},
+    {{{NumberField, 1, 2},
+      {ColorField, 5, 1},
+      {OpponentField, 7, 13},
+      {OtherRatingField, 21, 3},
+      {KindField, 27, 9},
+      {ResultField, 38, 5},
+      {EndingField, 44, 4},
+      {OpeningField, 49, 3}}},
     {53, 77},
     false};
+
+// Marks `length` places from `start` as taken; false if one of them is taken already or does not exist.
+template <std::size_t Size>
+consteval bool claim(std::array<bool, Size>& taken, long start, long length) {
+    for (long place = start; place < start + length; ++place) {
+        if (place < 0 || place >= static_cast<long>(Size)) return false;
+        bool& mark = taken[static_cast<std::size_t>(place)];
+        if (mark) return false;
+        mark = true;
+    }
+    return true;
+}
+
+// Whether the format writes no field twice and uses no column twice, separators and date included.
+consteval bool isConsistent(const Format& format) {
+    std::array<bool, HistoryRow::last + 1> fields{};
+    std::array<bool, LastColumn + 1> columns{true}; // there is no column 0
+    for (const Separator& separator : format.separators) {
+        if (!claim(columns, separator.column, static_cast<long>(separator.text.size()))) return false;
+    }
+    for (const Cut& cut : format.cuts) {
+        if (cut.length == 0) continue;
+        if (!claim(fields, cut.field, 1) || !claim(columns, cut.column, cut.length)) return false;
+    }
+    if (format.date.column == 0) return true;
+    return claim(fields, DateField, 1) && claim(columns, format.date.column, DateLength) &&
+           claim(columns, format.date.yearColumn, YearLength);
+}
+
+static_assert(isConsistent(History));
+static_assert(isConsistent(Journal));
+static_assert(isConsistent(Stored));
 
 bool isRow(const Format& format, std::string_view line) {
     return std::ranges::all_of(format.separators, [line](const Separator& separator) {
@@ -85,7 +157,7 @@
     for (const Cut& cut : format.cuts) {
         if (cut.length != 0) row[cut.field] = mid(line, cut.column, cut.length);
     }
-    if (format.slotByNumber) row[0] = slotOf(row[0]);
+    if (format.slotByNumber) row[NumberField] = slotOf(row[NumberField]);
     if (format.date.column == 0) return;
     const std::string day(mid(line, format.date.column, DateLength));
     row[DateField] = day + " " + std::string(mid(line, format.date.yearColumn, YearLength));
